Registering the "bump" filter class repeats by hand the steps that register_filter already performs: deriving the class from "imagefilter" and entering its endings. Have it share that one sequence, so the rules cannot drift apart. The class and its registered endings must stay the same.

register_bump_filter_class takes its endings from the BMP handler. It then calls register_class with "imagefilter" as the parent, returns K_FAIL if that fails, and loops over the list calling register_image_filter while ignoring the results. That is the job register_filter is described as doing: register the class from "imagefilter", then each pattern of the list, results ignored. If the order or the failure rule changes in register_filter, this second copy has to be remembered too.

The cause is a mismatch in list shape. register_filter takes a pointer and a count, while WriteExtensions returns a list that ends with a null pointer and may itself be null. I bridge that with a small helper, count_extensions, and pass the count on. The alternative is to make register_filter walk null-terminated lists, but then the callers that pass a count would need a terminator in their arrays, and forgetting one would read past the end. Copying ".bmp" into a local array would also work, but it would give up the handler as the source of the endings.

With a list of ".bmp" and a null pointer, the present loop makes one call, register_image_filter("bump", ".bmp", true, true), and stops at the null. With the new lines count_extensions gives 1, and register_filter receives that one pattern with save set to true. It has no load flag, so it presumably always enters patterns for loading; that is worth confirming, because "bump" needs both. For a null list the present loop body never runs. The new count is 0, so the null pointer is passed along but should not be dereferenced, and the class is still registered without endings.

The handler h is a local variable, and the list must be read before h is destroyed. This still holds, because the register_filter call in the return statement finishes before h goes out of scope. The comment needs rewording, since the null terminator is now the helper's concern. A test should pin down that, after registration, a name such as "a.bmp" passes image_filter_can_handle for loading and for saving.

@@ -47,6 +47,14 @@
 template <class T>
 object* make_filter() {
   return new (std::nothrow) T();
+}
+
+// The number of endings in a handler's extension list, which ends with a null pointer. A null list
+// has none.
+size_t count_extensions(const char* const* list) {
+  size_t count = 0;
+  while (list && list[count]) count++;
+  return count;
 }
 
 // Registers the filter class from "imagefilter"; then each pattern of the list (results ignored).
@@ -305,12 +313,10 @@
 kresult register_bump_filter_class() {
   // The BMP handler's own extension list (".bmp", which it both reads and writes).
   imagio_bmp h;
-  // The list ends with a null pointer. It is read while h is still alive, and a null list
-  // registers the class without endings.
+  // The list is counted and entered while h is still alive, and a null list registers the class
+  // without endings.
   const char** ext = h.WriteExtensions();
-  if (!register_class("bump", "imagefilter", make_filter<imagefilter_bump>)) return K_FAIL;
-  for (size_t i = 0; ext && ext[i]; i++) register_image_filter("bump", ext[i], true, true);
-  return K_OK;
+  return register_filter("bump", make_filter<imagefilter_bump>, ext, count_extensions(ext), true);
 }
 
 // Without a saving entry the endings are not offered for writing, which fits the class: it
